Loading the saved criteria reads all the values of every numbered group, even when the group has no usable name or repeats a name that is already loaded. With few or no searches saved, most of that work goes into groups that are then dropped. Loading should spend as little as possible on groups whose name already rules them out, and the resulting list must stay exactly the same.

`read()` goes through the groups from 1 to `kMostEntries`, which is 10, and calls `readEntry` for each. `readEntry` reads the name first but does not act on it. It goes on through `NameText`, `Type` and the rest down to `Local`, and only then tests `in.ok()` and `e.name.isEmpty()`. The duplicate test comes later still, in `read()`, when the complete entry has already been built. Each value costs a `QSettings` lookup plus checking or conversion, so an empty slot costs a full set of lookups whose result is certain after the first one.

The name alone settles three cases: it is missing or malformed, it is blank after trimming, or it belongs to an entry already in the list. I want all three decided directly after the name is read. For that, `readEntry` has to know which entries came before, so it takes them as a second parameter and `read()` passes `m_entries`. I considered asking `QSettings` which child groups exist and skipping the others, but that would build a list of group names and still read blank and repeated names in full. Reading the name separately in `read()` would split the decision about one entry across two functions and look the name up twice for every good entry.

The order of the tests does not affect the result. An entry with a bad value is dropped whatever its name is, and an entry with a repeated name is dropped whatever its other values are. One case needs care: if group 1 is named "Docs" but has a bad `Type`, and group 2 is a sound "Docs", group 2 must still be kept. It is, because `m_entries` receives only entries that `readEntry` accepted, so the broken group 1 never counts as an earlier name.

Take a profile with no saved criteria. At present each of the ten groups has its name and all its other values looked up before it is dropped. With the early return, each group costs one lookup, for `Name`, so the whole load makes ten. Now take group 1 as a sound "Docs" and group 2 as "  Docs ". Today group 2 is read to the end and then passed over as seen. Afterwards its name trims to "Docs", matches group 1, and reading stops there. In both examples the list ends up as before: empty in the first, one "Docs" entry in the second.

The final check in `readEntry` then needs only `in.ok()`, because an empty name can no longer get that far. The comment on `fail()` says that reading carries on to the last key, which stops being true for a bad name, so it needs new wording. Tests should pin down the unchanged results: a blank name and a repeated name are both skipped, and a sound group is kept after a malformed one of the same name. I have no measurements; the gain follows from the number of lookups avoided, and a sound entry pays nothing beyond the same name comparison as before.

@@ -134,8 +134,8 @@
     }
 
 private:
-    // Returns a default value so reading carries on to the last key; the entry is discarded
-    // afterwards by the ok() check.
+    // Returns a default value so the caller can read on without a check after each key; the entry
+    // is discarded by a later ok() check.
     template <class T> T fail()
     {
         m_ok = false;
@@ -146,13 +146,24 @@
     bool m_ok = true;
 };
 
-std::optional<SavedCriteriaList::Entry> readEntry(QSettings& settings)
+// Reads the entry of the current group; `earlier` holds the entries already read from
+// lower-numbered groups.
+std::optional<SavedCriteriaList::Entry> readEntry(QSettings& settings,
+                                                  const std::vector<SavedCriteriaList::Entry>& earlier)
 {
     EntryReader in(settings);
     SavedCriteriaList::Entry e;
-    // Trimmed, so a name made only of blanks counts as empty and is refused below, as add refuses
-    // it.
+    // The name comes first because it alone rules out most groups: an unused number has none, and
+    // the other values need not be looked up then. Trimmed, so a name made only of blanks counts
+    // as empty and is refused, as add refuses it.
     e.name = in.text(kName).trimmed();
+    if (!in.ok() || e.name.isEmpty())
+        return std::nullopt;
+    // The lower-numbered group wins: a later group with a name already read is passed over.
+    const bool seen = std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const SavedCriteriaList::Entry& other) { return other.name == e.name; });
+    if (seen)
+        return std::nullopt;
     SearchFormValues& v = e.values;
     v.nameText = in.text(kNameText).toStdString();
     v.typeIndex = in.number(kType, 0, kLastType);
@@ -175,7 +186,7 @@
     p.local = in.flag(kLocal);
     // One bad value drops the whole entry rather than just that field, so no search is offered
     // with part of its criteria.
-    if (!in.ok() || e.name.isEmpty())
+    if (!in.ok())
         return std::nullopt;
     return e;
 }
@@ -259,14 +270,9 @@
     // missing or bad number is skipped, and the entries after it close up.
     for (int n = 1; n <= kMostEntries; ++n) {
         settings.beginGroup(QString::number(n));
-        std::optional<Entry> entry = readEntry(settings);
+        std::optional<Entry> entry = readEntry(settings, m_entries);
         settings.endGroup();
-        if (!entry)
-            continue;
-        // The lower-numbered group wins: a later group with a name already read is passed over.
-        const bool seen = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [&](const Entry& e) { return e.name == entry->name; });
-        if (!seen)
+        if (entry)
             m_entries.push_back(std::move(*entry));
     }
     settings.endGroup();
